The HTTP plug-in tests read only short answers, each sent with its length, and never look at how a body is divided. Extend them to cover:
- a body longer than one piece
- chunked answers, answers ended by the connection closing, and empty answers
- a body cut off before its announced length
- success, redirect and error statuses passed through unchanged
- every byte value in both directions
- several requests open at once, including one finishing while another still waits

Also check that a request id is gone after a failed send, and that cancelling answers null. The page depends on all of this, and every existing check must stay.

The fixture reads a body through `read_all`, which calls `fetch_read_body` until it gets an empty piece and returns everything joined. That is convenient, but it throws away two things the plug-in promises. One is how the body was divided, and the other is the JSON value returned beside the bytes. The plug-in's header states that this JSON stays null and that a piece is bounded by `kBodyPiece`, so both can be checked without guessing.

A short answer shows how little the present loop exercises. For the redirect answer, `read_all` gets "moved" in the first call and an empty string in the second, and returns "moved". An implementation that ignored its read position after the first piece boundary would still pass, because five bytes never reach a boundary of 1048576 bytes. A body has to be longer than one piece before the reading code has any real work to do.

So I want the double to serve a body of two and a half pieces, which is 2621440 bytes. The content matters as much as the length. If the pattern repeated with a period that divides the piece size, a piece delivered twice in place of its neighbour would look correct. Each byte is therefore its index modulo 251. A piece is 149 bytes off a multiple of 251, so the start of the second piece differs from the start of the first, and a repeated or swapped piece changes the joined result.

For the fixture, I split the reading into three steps: `read_piece` makes one call and checks that the JSON is null, `read_pieces` collects pieces until the empty one, and `read_all` joins them. `read_all` keeps its signature and its result, so the tests that use it need no change, and "moved" still comes back as "moved". The alternative is a second loop inside the new test, but then the null check would apply to that test alone. In the fixture it applies to every body that is read through these helpers.

The long-body test does not demand exact piece sizes. It requires each piece to be at most `kBodyPiece` long and the joined text to equal what was sent. The header calls a result "the next piece" and does not say that each piece is filled, so insisting on two full pieces and a half would pin an implementation detail. I compare the length with `EXPECT_EQ` and the content with `EXPECT_TRUE` on a plain comparison, because a failing `EXPECT_EQ` on these strings would print megabytes.

Framing is the next gap. A client learns where a body ends from a Content-Length, from the final chunk, or from the connection closing. I give the double one chunked answer and one with neither a length nor chunks. The chunked one has chunks of 5 and 8 bytes and must read as "first, second", with none of the chunk sizes left in it. The third row of that test is an empty body: the first read returns nothing, and the id must be gone immediately afterwards, just as it is after a longer body.

A body cut off half-way needs its own test. The double announces 100 bytes, sends "first part", which is 10 bytes, and closes. If that came back as a success, the page would take a fragment for the whole answer. libcurl treats a transfer that is shorter than its announced length as an error, so the send must fail. I do not pin the message, because I have not confirmed which of the shared failure texts this case gets. The test asks only that the send fails and that the id is no longer valid.

That last point also belongs in the loop over failure kinds. Today it compares the message for each kind and stops there. If a failed send left its request behind, memory would be held until the idle limit, and the page could ask for the body of an answer that never came. One more expectation per kind covers this. Timeouts already behave this way in the stall test, and the other kinds probably go through the same path.

For statuses, the existing redirect test covers a single 302. The plug-in's contract is that a 3xx is an ordinary answer, and the page needs to read an error's body just as it reads a successful one. The double can take the status from the path, so one branch serves them all, and it always sends a Location header so that a client inclined to follow would have somewhere to go. For `/v1/status-307` the expected result is status 307, the same body text, and exactly one request line, `GET /v1/status-307 HTTP/1.1`. Comparing the full list of request lines rules out both following and resending. I leave 401 out of the list because the plug-in gives it special treatment on the credential host.

The byte test sends the values 0 to 255 once each through `/v1/echo`. The body travels as base64 into the plug-in and as raw bytes from there on, so a zero byte, a line ending or a byte above 127 would reveal any step that treats the body as text. The expected answer is the request line, a newline, and those same 256 bytes.

Request ids exist so that several requests can be open at once, yet that property has no test of its own. I make three requests, check that nothing has reached the double yet, and send them in a different order from the one they were made in. I then read one piece of the long body, read another request to its end, give up the third with `fetch_cancel_body`, and finish the long body. If a read position or buffer were shared between requests, the joined result would differ from the body that was sent.

I deliberately do not check what a later read of the given-up id returns. The header documents only that the command answers null, so the test expects null and expects the long body to be unaffected. The same reasoning applies to `fetch_cancel`, whose result the cancel test currently discards. It is now checked there too, while the check for "Request cancelled" stays as it is.

The concurrent case needs the most care. One thread sends to `/v1/slow`, the test waits until that request has arrived, and the main thread then completes a request to `/v1/echo`. If a lock were held for the length of a send, the second request would be stuck behind the first. The main thread's work can throw a `base::Failure`, and leaving the test with a joinable thread would terminate the process. I therefore run it inside `testsupport::failure_of`, cancel the slow request, join the thread, and only then compare results.

All of this stays within the test file and uses commands and answers the plug-in already documents. The new paths have two segments like the existing ones, so they should fit the same URL scopes. The only noticeable cost at run time is the 2.5 MiB body, served twice over loopback, and no test gains a sleep.

@@ -1,6 +1,7 @@
 // The HTTP plug-in against a loopback TLS double: out-of-scope URLs make no
-// connection at all, a redirect comes back unfollowed, bodies and headers
-// travel both ways, and a cancelled request stops.
+// connection at all, a redirect comes back unfollowed and any other status as
+// it is, bodies and headers travel both ways, long bodies in pieces, requests
+// side by side keep apart, and a cancelled request stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,17 @@
   std::uint16_t port() const { return server_.port(); }
   int connections() const { return server_.connections(); }
   const std::string& ca_pem() const { return pki_.ca_pem; }
+  // The body of /v1/large: two and a half of the plug-in's pieces. The
+  // pattern's period does not divide a piece, so a piece that is repeated or
+  // out of place shows.
+  static const std::string& large_body() {
+    static const std::string body = [] {
+      std::string out(shell::HttpPlugin::kBodyPiece * 5 / 2, '\0');
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+      return out;
+    }();
+    return body;
+  }
   // The request lines, in order of arrival.
   std::vector<std::string> requests() {
     std::vector<std::string> lines;
@@ -78,6 +90,20 @@
     } else if (req.path == "/v1/stalled-body") {
       reply.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part");
       reply.stall();
+    } else if (req.path == "/v1/large") {
+      reply.answer(200, large_body());
+    } else if (req.path == "/v1/chunked") {
+      reply.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n8\r\n, second\r\n0\r\n\r\n");
+    } else if (req.path == "/v1/until-close") {
+      // Neither a length nor chunks: the end of the connection ends the body.
+      reply.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end");
+    } else if (req.path == "/v1/cut-off") {
+      // The connection closes before the announced length is reached.
+      reply.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part");
+    } else if (req.path.rfind("/v1/status-", 0) == 0) {
+      // The status the path names, always with a place a client could follow to.
+      reply.answer(std::stoi(req.path.substr(req.path.rfind('-') + 1)), "in its own words",
+                   "Location: https://api.cloud.test/v1/elsewhere\r\n");
     } else if (req.path == "/v1/slow") {
       {
         std::lock_guard lock(mutex_);
@@ -130,13 +156,31 @@
   static base::Json request(const std::string& url, const std::string& method = "GET") {
     return {{"clientConfig", {{"method", method}, {"url", url}, {"headers", base::Json::array()}}}};
   }
+  // The same request with a body.
+  static base::Json with_body(base::Json args, const std::string& body) {
+    args["clientConfig"]["data"] = base::base64_encode(body);
+    return args;
+  }
+  // Makes a request and sends it at once; gives the answer's head.
+  base::Json answer_to(const base::Json& args) {
+    auto rid = call("fetch", args);
+    return call("fetch_send", {{"rid", rid}});
+  }
+  // The next piece of a body, "" at its end; the JSON beside it stays null.
+  std::string read_piece(std::uint64_t rid) {
+    std::string piece;
+    EXPECT_TRUE(call("fetch_read_body", {{"rid", rid}}, &piece).is_null());
+    return piece;
+  }
+  // The pieces up to the empty one that marks the end.
+  std::vector<std::string> read_pieces(std::uint64_t rid) {
+    std::vector<std::string> pieces;
+    for (std::string piece = read_piece(rid); !piece.empty(); piece = read_piece(rid)) pieces.push_back(piece);
+    return pieces;
+  }
   std::string read_all(std::uint64_t rid) {
-    std::string all, piece;
-    do {
-      piece.clear();
-      call("fetch_read_body", {{"rid", rid}}, &piece);
-      all += piece;
-    } while (!piece.empty());
+    std::string all;
+    for (const auto& piece : read_pieces(rid)) all += piece;
     return all;
   }
 
@@ -174,6 +218,19 @@
     EXPECT_EQ(answer["url"], url);
   }
   EXPECT_EQ(server.connections(), 3);
+}
+
+TEST_F(HttpPluginTest, AStatusOfAnyClassIsAnOrdinaryAnswer) {
+  // Each comes back with its body and is sent once: not followed, not retried.
+  std::vector<std::string> sent;
+  for (int status : {201, 301, 303, 307, 308, 400, 403, 404, 409, 429, 500, 503}) {
+    const std::string path = "/v1/status-" + std::to_string(status);
+    auto answer = answer_to(request("https://api.cloud.test" + path));
+    EXPECT_EQ(answer["status"], status);
+    EXPECT_EQ(read_all(answer["rid"].get<std::uint64_t>()), "in its own words") << status;
+    sent.push_back("GET " + path + " HTTP/1.1");
+  }
+  EXPECT_EQ(server.requests(), sent);
 }
 
 TEST_F(HttpPluginTest, ARedirectComesBackUnfollowed) {
@@ -187,6 +244,7 @@
             answer["headers"].end())
       << answer.dump();
   EXPECT_EQ(read_all(answer["rid"].get<std::uint64_t>()), "moved");
+  EXPECT_EQ(failure_of("fetch_read_body", {{"rid", answer["rid"]}}), "Invalid request id");
   EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /v1/redirect HTTP/1.1"});
 }
 
@@ -203,6 +261,64 @@
   EXPECT_EQ(read_all(rid.get<std::uint64_t>()), "PUT /v1/echo?sig=1 HTTP/1.1\ntoken\n" + std::string("\x00\x01 audio", 8));
   // Once read to the end the request is gone.
   EXPECT_EQ(failure_of("fetch_read_body", {{"rid", rid}}), "Invalid request id");
+}
+
+TEST_F(HttpPluginTest, EveryByteValueTravelsBothWays) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  auto answer = answer_to(with_body(request("https://api.cloud.test/v1/echo", "POST"), bytes));
+  EXPECT_EQ(answer["status"], 200);
+  EXPECT_EQ(read_all(answer["rid"].get<std::uint64_t>()), "POST /v1/echo HTTP/1.1\n" + bytes);
+}
+
+TEST_F(HttpPluginTest, ALongBodyComesInPiecesThatJoinToTheWhole) {
+  auto answer = answer_to(request("https://api.cloud.test/v1/large"));
+  EXPECT_EQ(answer["status"], 200);
+  auto rid = answer["rid"].get<std::uint64_t>();
+  std::string all;
+  for (const auto& piece : read_pieces(rid)) {
+    EXPECT_LE(piece.size(), shell::HttpPlugin::kBodyPiece);
+    all += piece;
+  }
+  EXPECT_EQ(all.size(), CloudDouble::large_body().size());
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(all == CloudDouble::large_body());
+  EXPECT_EQ(failure_of("fetch_read_body", {{"rid", rid}}), "Invalid request id");
+}
+
+TEST_F(HttpPluginTest, ABodyEndsWhereItsFramingSays) {
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+  };
+  // The last is a path the double does not know: an answer of length 0.
+  for (const Case& c : {Case{"/v1/chunked", 200, "first, second"},
+                        Case{"/v1/until-close", 200, "until the end"},
+                        Case{"/v1/nothing", 404, ""}}) {
+    auto answer = answer_to(request("https://api.cloud.test" + c.path));
+    EXPECT_EQ(answer["status"], c.status) << c.path;
+    auto rid = answer["rid"].get<std::uint64_t>();
+    EXPECT_EQ(read_all(rid), c.body) << c.path;
+    EXPECT_EQ(failure_of("fetch_read_body", {{"rid", rid}}), "Invalid request id") << c.path;
+  }
+}
+
+TEST_F(HttpPluginTest, RequestsSideBySideKeepTheirOwnAnswers) {
+  auto large = call("fetch", request("https://api.cloud.test/v1/large"));
+  auto posted = call("fetch", with_body(request("https://api.cloud.test/v1/echo", "POST"), "posted"));
+  auto given_up = call("fetch", with_body(request("https://api.cloud.test/v1/echo", "PUT"), "put"));
+  EXPECT_TRUE(server.requests().empty());
+  // Sent in another order than they were made.
+  for (const auto& rid : {given_up, large, posted}) EXPECT_EQ(call("fetch_send", {{"rid", rid}})["status"], 200);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"PUT /v1/echo HTTP/1.1", "GET /v1/large HTTP/1.1",
+                                                         "POST /v1/echo HTTP/1.1"}));
+  // One answer read to its end and one given up, in the middle of a third.
+  std::string all = read_piece(large.get<std::uint64_t>());
+  EXPECT_EQ(read_all(posted.get<std::uint64_t>()), "POST /v1/echo HTTP/1.1\nposted");
+  EXPECT_TRUE(call("fetch_cancel_body", {{"rid", given_up}}).is_null());
+  all += read_all(large.get<std::uint64_t>());
+  EXPECT_TRUE(all == CloudDouble::large_body());
 }
 
 TEST_F(HttpPluginTest, TheCloudCredentialGoesToTheCloudHostOnly) {
@@ -287,7 +403,7 @@
   std::string failure;
   std::thread sender([&] { failure = failure_of("fetch_send", {{"rid", rid}}); });
   server.wait_for_slow();
-  call("fetch_cancel", {{"rid", rid}});
+  EXPECT_TRUE(call("fetch_cancel", {{"rid", rid}}).is_null());
   sender.join();
   EXPECT_EQ(failure, "Request cancelled");
 }
@@ -308,6 +424,24 @@
   }
 }
 
+TEST_F(HttpPluginTest, ASendUnderWayHoldsUpNoOther) {
+  auto slow = call("fetch", request("https://api.cloud.test/v1/slow"));
+  std::string slow_failure;
+  std::thread sender([&] { slow_failure = failure_of("fetch_send", {{"rid", slow}}); });
+  server.wait_for_slow();
+  // Failures are kept until the thread is joined.
+  std::string body;
+  std::string other_failure = testsupport::failure_of([&] {
+    auto answer = answer_to(request("https://api.cloud.test/v1/echo"));
+    body = read_all(answer["rid"].get<std::uint64_t>());
+  });
+  call("fetch_cancel", {{"rid", slow}});
+  sender.join();
+  EXPECT_EQ(other_failure, testsupport::kNoFailure);
+  EXPECT_EQ(body, "GET /v1/echo HTTP/1.1\n");
+  EXPECT_EQ(slow_failure, "Request cancelled");
+}
+
 TEST_F(HttpPluginTest, AnAnswerAfterAMinuteArrives) {
   // The service may think for minutes before it answers (an AI answer); no
   // floor speed cuts the wait for the answer's head.
@@ -315,6 +449,13 @@
   auto answer = call("fetch_send", {{"rid", rid}});
   EXPECT_EQ(answer["status"], 200);
   EXPECT_EQ(read_all(rid.get<std::uint64_t>()), "late");
+}
+
+TEST_F(HttpPluginTest, ABodyCutShortFailsTheSend) {
+  // Part of a body is never handed over as if it were the whole.
+  auto rid = call("fetch", request("https://api.cloud.test/v1/cut-off"));
+  EXPECT_NE(failure_of("fetch_send", {{"rid", rid}}), testsupport::kNoFailure);
+  EXPECT_EQ(failure_of("fetch_read_body", {{"rid", rid}}), "Invalid request id");
 }
 
 TEST_F(HttpPluginTest, AFailedSendNamesItsKindInTheWordsTheInterfaceReads) {
@@ -347,6 +488,8 @@
               "error sending request: " + config::text(("/networkFailures/" + std::string(c.kind)).c_str()) +
                   ": api.cloud.test")
         << c.kind;
+    // Nothing is left to read of a send that failed.
+    EXPECT_EQ(failure_of("fetch_read_body", {{"rid", rid}}), "Invalid request id") << c.kind;
   }
 }
 
